Some canvas tests pass even when the behaviour they check is wrong. The drawing order test builds its images in the same order as the tree, so creation order would satisfy it. The image check accepts 100 by 200 in place of 200 by 100. The world-space test moves the fighter only before the first frame and touches the bar once, so a canvas that stops following, or a bar hit from anywhere, goes unnoticed. Make these tests fail in such cases, and also cover enabling a canvas again and disabling the nested one.

These tests are meant to pin down how canvases order, draw and place their content, but several of them are satisfied by wrong behaviour. The defect lies in the tests: the inputs are chosen so that the right rule and a wrong one give the same answer. I want inputs where the two differ, while the expectations that exist today stay in force.

The drawing order is the clearest case. The test creates a1, then the nested canvas with n1, then a2, then b1, and expects exactly a1, n1, a2, b1. Tree order gives that list, but so does the order of creation. If the collection walked objects by creation and ignored sibling positions, this expectation would still hold.

The way out is to change the tree without creating anything. I keep the pointer to a2 and call SetAsFirstSibling on its transform. Tree order now gives a2, a1, n1, b1, whereas creation order would still give a1, n1, a2, b1, so the two rules separate. SetAsLastSibling then puts a2 back, and I expect the first list again. That second expectation shows that the move works in both directions, and it leaves the tree as the later steps of the test assume it. Creating the images in a shuffled order from the start would also work, but it would make the first expectation harder to read.

The end of the same test disables A and expects only b1 and n1. It stops there, so a canvas that could not come back after being disabled would pass. I enable A again and expect a1, a2, b1, n1, the list that held just before A was disabled. Then I disable the nested canvas and expect a1, a2, b1. That covers the opposite direction: n1 has to disappear, and it must not fall back to A merely because A is its enclosing canvas. The comment in Canvas.h says that a disabled canvas hides the graphics it holds directly, so this follows from the documented rule.

The image check has a similar hole. It compares the mesh area with 200 * 100 and the first vertex with Screen({0, -50}). An image 100 wide and 200 high that starts at the same corner also has an area of 20000 and the same first vertex, so swapped axes pass. I add a rectangle that starts at that corner and is 200 by 100 in size, and require each vertex to lie inside it. The corner is (960, 490), so the rectangle ends at (1160, 590). The swapped image would reach y 690 and fail.

I prefer this containment check to comparing the other vertices by index. The present line relies only on the first vertex being the bottom left corner, and I do not want to fix the order of the remaining ones or the number of triangles. Rect::Contains counts the edges as inside, so vertices exactly on the border pass. Together with the area, the check pins the extent for a mesh whose triangles do not overlap. I also expect that this command is not clipped, because the image hangs directly below the canvas and not below the mask. Without that, a clip leaking onto an image outside the mask would go unnoticed.

The world-space test has the largest gap. It sets the fighter's position before the frame whose result it reads, and does not move it again. A canvas that took its place once and then stayed there would give the expected rectangle starting at (9, 2.5). Its name promises that the canvas follows its object, so the test needs a second move after a frame has run with the first position.

The touch is just as weak. One finger goes down and up at pixel (1000, 300), which maps to (10, 3), and the bar logs down, up and click. No touch is aimed beside the bar, so a hit test that returned the bar for any point would pass. I add three misses around the first position: (1000, 270) maps to y 2.7, inside the canvas but below the bar; (1000, 360) maps to y 3.6, above the bar; and (880, 320) maps to x 8.8, left of the canvas, which starts at 9.

For the second position I move the fighter to (4, 2) and run a frame. The canvas must then start at (3, 1.5) with size 2 by 1, and the bar, 0.25 above the centre and 0.5 high, must span x 3 to 5 and y 2 to 2.5. These values are exact in binary floating point, so EXPECT_EQ on the rectangles is safe. A tap at the old pixel (1000, 300) must log nothing, and one at (400, 225), which maps to (4, 2.25), must log the same three lines as before. A stale hit area would fail at both points.

With six taps, writing out two pushes and two frames for each would bury the positions that matter, so a small Tap helper in the fixture does it. The shared Gesture helper is not suitable, because it takes canvas units and adds the offset of the centred 1920 by 1080 canvas, while this test speaks in raw pixels. Tap keeps press and release in separate frames, as the present code does.

One detail of the helper matters. Clearing the log at the start of a tap would hide events that arrived too early, which the present comparison of the whole log does catch. Tap therefore swaps the log out at the end, so a stray line from before the tap appears in the returned list and fails the expectation.

Since the test now reads the bar's rectangle, the cast to void that silenced the unused variable has no purpose, and the comment beside it should say that the parent moves twice. Every new expectation follows from the documented canvas rules and the geometry above, so the tests should pass with the engine as it stands.

@@ -22,6 +22,17 @@
   std::vector<std::string> DrawOrder() {
     std::vector<std::string> out;
     for (auto& e : eng::CollectUiElements()) out.push_back(e.graphic->gameObject().name);
+    return out;
+  }
+  // Presses and lifts one finger at `pixel`, each in its own frame, and takes the logged lines out
+  // of the fixture. A line that was logged before the tap shows up in the result as well.
+  std::vector<std::string> Tap(Vec2 pixel) {
+    input.Push(eng::InputEvent::Finger(eng::InputEvent::Type::FingerDown, 1, pixel));
+    engine.Frame();
+    input.Push(eng::InputEvent::Finger(eng::InputEvent::Type::FingerUp, 1, pixel));
+    engine.Frame();
+    std::vector<std::string> out;
+    out.swap(lines);
     return out;
   }
 };
@@ -57,10 +68,17 @@
   MakeImage(*a, "a1", {}, {10, 10});
   auto* nested = MakeRect(*a, "nested", {}, {10, 10})->gameObject().AddComponent<eng::Canvas>();
   MakeImage(*nested, "n1", {}, {10, 10});
-  MakeImage(*a, "a2", {}, {10, 10});
+  auto* a2 = MakeImage(*a, "a2", {}, {10, 10});
   MakeImage(*b, "b1", {}, {10, 10});
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a1", "n1", "a2", "b1"}))
       << "a nested canvas without override is part of A";
+
+  // So far the tree has the order in which the images were created. Moving a2 among its siblings
+  // shows that the tree decides and not the creation.
+  a2->transform().SetAsFirstSibling();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a2", "a1", "n1", "b1"}));
+  a2->transform().SetAsLastSibling();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a1", "n1", "a2", "b1"}));
 
   // From here the nested canvas sorts by its own values. Order 11 beats A's 10, so n1 leaves its
   // place in the tree and follows a2.
@@ -73,6 +91,13 @@
 
   a->SetEnabled(false);  // hides A's own graphics; the nested canvas decides for itself
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b1", "n1"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a1", "a2", "b1", "n1"}))
+      << "A's graphics come back in their old places";
+
+  // The other way round, n1 is hidden with its own canvas and does not fall back to A.
+  nested->SetEnabled(false);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 TEST_F(CanvasTest, DrawCommandsCarryWorldGeometryTextAndClip) {
@@ -94,6 +119,15 @@
   EXPECT_EQ(cmds[0].kind, eng::UiDrawCommand::Kind::Mesh);
   EXPECT_EQ(cmds[0].sprite, "button");
   EXPECT_FLOAT_EQ(cmds[0].mesh.area(), 200 * 100);
+  // The area and the first corner would also fit an image 100 wide and 200 high, so every vertex
+  // has to lie within the 200 by 100 rectangle too.
+  const Vec2 corner = Screen({0, -50});
+  const eng::Rect box{corner.x, corner.y, 200, 100};
+  for (const auto& v : cmds[0].mesh.vertices) {
+    const Vec2 p{v.position.x, v.position.y};
+    EXPECT_TRUE(box.Contains(p)) << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(cmds[0].clipped) << "the image is not below the mask";
   // Centred at x 100 and 200 by 100 in size, the image spans 0 to 200 and -50 to 50; the first
   // vertex is its bottom left corner.
   EXPECT_EQ(cmds[0].mesh.vertices[0].position, Screen({0, -50}));
@@ -114,8 +148,8 @@
   canvas->renderMode = eng::RenderMode::WorldSpace;
   canvas->rectTransform().SetSizeDelta({2, 1});  // world units
   auto* bar = MakeButton(*canvas, "bar", {0, 0.25f}, {2, 0.5f});
-  (void)bar;
-  // Only the parent moves. The 2 by 1 canvas centred on (10, 3) must then start at (9, 2.5).
+  // Only the parent moves, here before the canvas's first frame and once more further down. The
+  // 2 by 1 canvas centred on (10, 3) must then start at (9, 2.5).
   fighter->transform().SetPosition(eng::Vec2{10, 3});
   engine.Frame();
   EXPECT_EQ(canvas->rectTransform().worldRect(), (eng::Rect{9, 2.5f, 2, 1}));
@@ -126,11 +160,23 @@
   ui.events().SetScreenToWorld([](Vec2 s, const eng::Canvas&) { return s / 100.0f; });
   // Pixel (1000, 300) maps to (10, 3) in the world. The bar spans y 3 to 3.5, so this touch lies
   // on its lower edge, which counts as inside.
-  input.Push(eng::InputEvent::Finger(eng::InputEvent::Type::FingerDown, 1, {1000, 300}));
+  const std::vector<std::string> tapped{"bar.down", "bar.up", "bar.click"};
+  const std::vector<std::string> none{};
+  EXPECT_EQ(Tap({1000, 300}), tapped);
+  // The canvas reaches down to y 2.5, but its lower half holds no graphic to touch.
+  EXPECT_EQ(Tap({1000, 270}), none) << "inside the canvas, below the bar";
+  EXPECT_EQ(Tap({1000, 360}), none) << "above the bar";
+  EXPECT_EQ(Tap({880, 320}), none) << "left of the bar";
+
+  // The canvas has been drawn and touched at its first place by now, and must still follow.
+  fighter->transform().SetPosition(eng::Vec2{4, 2});
   engine.Frame();
-  input.Push(eng::InputEvent::Finger(eng::InputEvent::Type::FingerUp, 1, {1000, 300}));
-  engine.Frame();
-  EXPECT_EQ(lines, (std::vector<std::string>{"bar.down", "bar.up", "bar.click"}));
+  EXPECT_EQ(canvas->rectTransform().worldRect(), (eng::Rect{3, 1.5f, 2, 1}));
+  // The bar's centre is 0.25 above the canvas's, so it spans y 2 to 2.5.
+  EXPECT_EQ(bar->GetComponent<eng::RectTransform>()->worldRect(), (eng::Rect{3, 2, 2, 0.5f}));
+  EXPECT_EQ(Tap({1000, 300}), none) << "the bar has left this place";
+  // Pixel (400, 225) maps to (4, 2.25), the middle of the bar.
+  EXPECT_EQ(Tap({400, 225}), tapped);
 }
 
 }  // namespace
